The share-mode test helper accepts option values it cannot make sense of and carries on. A `--share` value that is not a number is taken as 0 or cut at the first bad character, and an `--access` value with letters other than r and w simply loses them, possibly ending up with no access at all. A typo in a test then holds the file in the wrong mode, and the test checks something else than it claims. Such values should be refused as usage errors: a message on stderr and exit code 1, before FILE is opened. Well-formed values must keep working as today.

The option loop converts the values of `--share` and `--access` without ever asking whether the conversion made sense. For `--share` it calls `strtoul` with a NULL end pointer, so it cannot tell where parsing stopped, and it casts the result straight to `DWORD`. For `--access` it sets `access` to 0 and then looks for an `r` and a `w` with `strchr`, so any other character in the value is ignored. Unknown options do get a message and `return 1`, which makes the silence about bad values stand out.

This matters because the helper exists to hold a file in a precisely known mode. With `--share x1`, `strtoul` finds no digits and returns 0, which is the same as the default of no sharing. With `--share 1x` it returns 1 and drops the rest. A forgotten number is worse: in `--share data.bin go.flag` the file name is consumed as the share value and becomes 0, and `go.flag` is left as the first positional argument, so the helper goes on with the wrong file. In none of these cases does the caller learn that the share value is off.

The access side has a subtler failure. `--access R` contains neither lower-case letter, so `access` stays 0. An open with neither `GENERIC_READ` nor `GENERIC_WRITE` normally takes no part in sharing checks on Windows, so the helper would probably report success while blocking nobody. A test that expects a second open to succeed would pass for the wrong reason. `--access rx` gives plain `GENERIC_READ`, which is less harmful but just as misleading.

I put each conversion in a small static function that returns 0 for a bad value and writes its result only on success. The loop then prints a message in the same style as the existing `holdopen: bad option` one and returns 1. For the number I keep `strtoul` with base 0, because decimal, hexadecimal and octal spellings work today and should go on working. I require the first character to be a digit, since `strtoul` by itself skips leading blanks and accepts a sign, which would turn `-1` into a huge mask. Then the end pointer must be at the terminator, and `errno` must not be `ERANGE`, which needs `errno.h`.

I considered also limiting the share value to the known read, write and delete bits, but I leave that out. A number such as 8 is well formed, and whether the mask is acceptable is for the open call to judge; a test may even want to see that failure. For access I accept any non-empty string made only of `r` and `w`. That covers the three documented spellings and also keeps `wr` working, where an exact comparison against the three strings would refuse it for no benefit.

With the new code `--share 1` and `--share 0x3` still give 1 and 3, and `--access rw` still gives both access bits. `--share x1`, `--share 1x`, `--share -1` and an empty share value now end with exit code 1, as do `--access R`, `--access rx` and an empty access value. An option given as the last argument without any value already falls through to the bad option branch, so that stays as it is. The header comment describes exit code 1 only as usage errors, so it should say that malformed values count among them.

A test should run the helper with each kind of bad value and check for exit code 1, a message on stderr and no output on stdout. Combining a bad value with `--create` and a path that does not exist would also show that no file appears. A few good values, including a hexadecimal share mode, should still reach `ready`. It remains to be checked that no existing test relies on a sloppy value, though the documented forms are unaffected.

@@ -7,15 +7,43 @@
  * FILE_SHARE_READ), prints "ready\n" on stdout (flushed) and then keeps the
  * handle open until FLAGFILE exists (polled every 10 ms) or, without FLAGFILE,
  * until stdin reaches EOF / is closed. Exit 0 after closing, 2 if the open
- * failed (prints "error <GetLastError()>" on stdout), 1 on usage errors.
+ * failed (prints "error <GetLastError()>" on stdout), 1 on usage errors. A
+ * --share value that is not a number, or an --access value that is empty or has
+ * letters other than r and w, is a usage error too: FILE is not opened then.
  *
  * Built by tests/e2e/harness.py (holdopen_exe()) with
  *   x86_64-w64-mingw32-gcc-posix -O1 -static -o holdopen.exe holdopen.c
  */
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Parse a --share value (decimal, 0x... or 0...). Returns 0 if s is malformed
+ * or too large, and leaves *share alone then. */
+static int parse_share(const char *s, DWORD *share) {
+    char *end;
+    unsigned long n;
+    if (s[0] < '0' || s[0] > '9')
+        return 0; /* strtoul would accept blanks and a sign */
+    errno = 0;
+    n = strtoul(s, &end, 0);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    *share = (DWORD)n;
+    return 1;
+}
+
+/* Parse an --access value made of r and w. Returns 0 if s is malformed. */
+static int parse_access(const char *s, DWORD *access) {
+    if (s[0] == '\0' || s[strspn(s, "rw")] != '\0')
+        return 0;
+    *access = 0;
+    if (strchr(s, 'r')) *access |= GENERIC_READ;
+    if (strchr(s, 'w')) *access |= GENERIC_WRITE;
+    return 1;
+}
 
 int main(int argc, char **argv) {
     DWORD disposition = OPEN_EXISTING, share = 0, access = GENERIC_WRITE;
@@ -24,12 +52,15 @@
         if (!strcmp(argv[i], "--create")) {
             disposition = OPEN_ALWAYS;
         } else if (!strcmp(argv[i], "--share") && i + 1 < argc) {
-            share = (DWORD)strtoul(argv[++i], NULL, 0);
+            if (!parse_share(argv[++i], &share)) {
+                fprintf(stderr, "holdopen: bad --share value %s\n", argv[i]);
+                return 1;
+            }
         } else if (!strcmp(argv[i], "--access") && i + 1 < argc) {
-            const char *a = argv[++i];
-            access = 0;
-            if (strchr(a, 'r')) access |= GENERIC_READ;
-            if (strchr(a, 'w')) access |= GENERIC_WRITE;
+            if (!parse_access(argv[++i], &access)) {
+                fprintf(stderr, "holdopen: bad --access value %s\n", argv[i]);
+                return 1;
+            }
         } else {
             fprintf(stderr, "holdopen: bad option %s\n", argv[i]);
             return 1;
